When the cached local time test finds a mismatch, it stops before it puts the time zone back to UTC. Later tests in the same process can then fail for the wrong reason. The zone should return to UTC however that test ends.

CachedLocalTimesAgreeWithTheLibrary compares each stamp with libraryStamp in several zones, and TZ is state of the whole process. Its last statements set TZ to UTC and call tzset(), because later tests would otherwise inherit the last zone. However, the comparison inside the loops is an ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. The two restoring statements are therefore skipped in the one case where somebody has to read the results closely.

Suppose the first mismatch comes while the zone is Australia/Lord_Howe. Under the present lines TZ stays at that zone after the test. A later test that formats 1994-05-31 06:22 UTC without setting TZ itself then gets 4:52p instead of 6:22a, since Lord Howe is ten and a half hours ahead of UTC in May. With the restoring done in a destructor, the same mismatch still fails this test, but TZ is UTC again when the function returns, and the later test gets 6:22a. When nothing mismatches, the test ends in UTC both before and after the change.

I could turn ASSERT_EQ into EXPECT_EQ so that the end is always reached, but one fault in the cache could then print thousands of mismatches, and an exception would still skip the restoring. A fixture with a TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so the test would have to leave ListingLines. A small local object leaves the test's name and its checks as they are. I declare it as the first thing in the body, so that its destructor runs on each way out of the function.

The object goes back to UTC and not to the value TZ had before, because UTC is what the present ending chooses. HostFixture also sets UTC in its constructor, so tests built on it are already safe, and the gain is for tests that format times without such a set-up. The copy operations are deleted, because a copy that ends early would switch the zone in the middle of a test. I add no separate test for this: showing the early return would need a deliberately failing assertion, which is more machinery than a few lines of clean-up deserve.

@@ -93,9 +93,23 @@
     return stamp;
 }
 
+// Puts the process back on UTC when a test that switches zones ends, also when a failed assertion
+// returns from it early; later tests in the same process would otherwise inherit its last zone.
+class UtcAtEnd {
+  public:
+    UtcAtEnd() = default;
+    ~UtcAtEnd() {
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    UtcAtEnd(const UtcAtEnd&) = delete;
+    UtcAtEnd& operator=(const UtcAtEnd&) = delete;
+};
+
 // One LocalTimes over a whole listing, in zones whose clocks change by an hour and by half an
 // hour, across the changes, in time order and in no order, against the C library.
 TEST(ListingLines, CachedLocalTimesAgreeWithTheLibrary) {
+    UtcAtEnd utcAtEnd;
     std::vector<std::time_t> times;
     // Around the changes of 2024 (Europe: 31 March and 27 October; Lord Howe: 7 April and 6
     // October), every 7 minutes and 13 seconds for two days.
@@ -123,14 +137,12 @@
             LocalTimes cached;
             for (std::time_t time : *order) {
                 const std::string line = entryLine({"A.B", false, 1, time}, cached);
-                // The stamp starts at column 26, after name and size.
+                // The stamp starts at column 26, after name and size. The first mismatch returns
+                // from the test, and utcAtEnd then puts the zone back.
                 ASSERT_EQ(line.substr(26), libraryStamp(time)) << zone << " at " << time;
             }
         }
     }
-    // Later tests in the same process would otherwise inherit the last zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
 }
 
 TEST(ListingLines, HeaderAndSummary) {
